A test's temporary folder is deleted even when the test fails, so its encoded and decoded files cannot be inspected. Let a developer set TESTKIT_KEEP_TEMP in the environment to keep TempDir folders and learn their paths. Without it, cleanup stays as today.

TempDir creates its folder through plat::testing::MakeTempFolder with the prefix "td_test_", and its destructor calls remove_all on any path that is not empty. The destructor does not consider whether anyone still needs the files. When an SNR check or an external decoder reports a problem, the WAV and the encoded output that would explain it are gone once the TempDir leaves scope.

An environment variable suits this better than a constructor argument. An argument would change the class's interface and require touching the failing test and rebuilding it, whereas a variable works for an existing test binary. Tying the behaviour to test failure would make this helper depend on the test framework's state, which I don't want here. plat::GetEnv already returns an optional string, so a small helper can treat an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no lets someone switch the option off in a shell or CI setup that always defines the variable.

Keeping the folder is only useful if the developer can find it, so the destructor prints the path to standard error. An empty path means that MakeTempFolder failed, so the destructor returns before checking the variable and prints nothing. The removal keeps its error code, so file errors still do not throw out of the destructor. Kept folders accumulate until someone deletes them, which is acceptable for an explicit opt-in.

Take a folder /tmp/td_test_ab holding out.wav. Today it is removed whatever the environment says. With TESTKIT_KEEP_TEMP=1, the folder and out.wav stay, and standard error shows "testkit: kept /tmp/td_test_ab". With the variable unset or set to "0", the folder is removed silently, as now. A test should pin down both outcomes by setting the variable with ScopedEnv around a TempDir's lifetime, and should delete the kept folder itself. The variable is read at destruction, so it has to be still set at that point.

@@ -32,6 +32,13 @@
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Whether TESTKIT_KEEP_TEMP asks for temporary folders to stay on disk, so that the files of a
+// failed test can be inspected. Unset, empty and "0" mean no.
+bool KeepTempFolders() {
+  const auto value = plat::GetEnv("TESTKIT_KEEP_TEMP");
+  return value && !value->empty() && *value != "0";
 }
 
 }  // namespace
@@ -169,10 +176,17 @@
 TempDir::TempDir() : path_(plat::testing::MakeTempFolder("td_test_")) {}
 
 TempDir::~TempDir() {
+  // The path is empty when the folder could not be made.
+  if (path_.empty()) return;
+  if (KeepTempFolders()) {
+    // The folder's name is chosen at run time, so say where to look.
+    std::fprintf(stderr, "testkit: kept %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports file errors there and does not throw them out of the
   // destructor.
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 int Run(const std::vector<std::string>& argv, std::string* output) { return plat::testing::RunProgram(argv, output); }
